The audio tests cover the quality table and the PCM conversion unevenly. Inside the table, index lookup is checked only for the last entry. The derived recording format is checked for one stereo entry, plus the byte rate of the first entry. The float conversion is exercised only with two channels, although four of the six qualities are mono. A mistake in mono recording could therefore go unnoticed. Please extend the tests so that every table entry is checked through index lookup, recording format and conversion, and so that mono samples are checked by value. Keep the existing checks.

The table has six entries, and four of them have Channels equal to 1. The tests lean the other way. The ConvertToPlanar calls around the places I want to extend all pass 2 as the channel count, including the 4096-byte and 4098-byte checks and the one that expects std::invalid_argument. If the conversion mishandled a single channel, for example by stepping four bytes per frame regardless of the argument, these checks would still pass.

The recording format has a similar gap. One format held in a variable called stereo is checked field by field, and entry 0 is checked only for AvgBytesPerSec, which must be 22050. Nothing states what entries 1, 2, 3 and 5 should produce, and the mono BlockAlign is only implied by that one byte rate. The lookup is also thin: the indexes -1, 6 and 1000 must fall back to entry 0, but inside the table only index 5 is tried. ValidAudioIndex, which the header declares next to AudioQuality, has no direct check there.

I want to close these gaps as one subject: each table entry followed from its index to its format and then to converted samples. The program already behaves this way according to the header comments, so this is purely a matter of stating expectations. The wave-in error messages belong to a different concern, and I leave them alone.

For the lookup, I extend the fallback loop so that ValidAudioIndex must return 0 for -1, 6 and 1000, and I add a loop over 0 to 5. In that second loop, ValidAudioIndex must return the index itself and AudioQuality must return the address of the matching entry. The single check for index 5 becomes the last round of the loop, so nothing is lost. Comparing addresses still matters, because a returned reference to an equal copy would not satisfy it.

For the format, I loop over all six entries and check all seven fields. Channels and SamplesPerSec come straight from the entry, and BlockAlign must be twice the channel count because a sample is 2 bytes. I could also compute the expected AvgBytesPerSec as rate times block size, but that would probably repeat the formula of the implementation. I prefer literal numbers in table order: 22050, 22050, 44100, 32000, 64000 and 44100. Entry 3, for instance, is 16000 Hz mono, so its byte rate must be 32000. Today no check mentions that value, and a wrong one would pass.

For the conversion, mono needs a check on actual values, not just on a frame count. I use seven bytes: 00 40, 00 80, FF FF and a stray 12. Read as little-endian 16-bit samples, they are 16384, -32768 and -1, and the last byte cannot complete a frame. With one channel the call must return 3, and the plane must hold 0.5, -1 and -1/32768. The same bytes read as stereo would give only one whole frame, so a conversion that ignored the channel argument fails at the count. This case fits right after the stereo one, since it checks the same three things: order, scaling and the ignored partial frame.

I then add one test that joins the two halves. For each entry it builds three frames sized from the BlockAlign of the derived format, with every sample 0x4000, and passes the Channels and BitsPerSample of that format to ConvertToPlanar. The result must be 3 frames of 0.5. For entry 0 the block is 6 bytes, and for entry 4 it is 12 bytes. This test would catch a format and a conversion that disagree about the frame size, which separate checks with hand-written arguments cannot show.

In that test I always supply two planes, even for mono. The second plane starts as zeros, and for a mono entry it must stay zero, because the conversion fills one array per channel. Supplying it also means that a faulty write to a second channel lands in valid memory and shows up as a failed comparison instead of undefined behaviour. Both planes get the same sample value, so this test does not detect swapped channels. The stereo case with different left and right values already does that.

Failures inside the loops have to say which entry is at fault, so the format checks print the index and the conversion checks print AudioQualityText. The comment at the top also needs to mention the index lookup and both channel layouts, otherwise it understates what is checked. No new include is needed, since the fixed-width types are already in use and the loops count with int as the existing ones do.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed audio-quality table and its text, the 16-bit PCM recording format derived from
- * an entry, the interleaved-to-planar float conversion, and the wording of wave-in error messages.
+ * Checks the fixed audio-quality table with its text and index lookup, the 16-bit PCM recording
+ * format derived from each entry, the interleaved-to-planar float conversion of mono and stereo
+ * data, and the wording of wave-in error messages.
  */
 #include "audio/UnitAudioConv.h"
 #include "audio/UnitAudioQuality.h"
@@ -25,9 +26,15 @@
 
     // AudioQuality returns a reference into the table, so addresses are compared. Any index
     // outside 0..5 falls back to entry 0.
-    for (int index : {-1, 6, 1000})
+    for (int index : {-1, 6, 1000}) {
+        EXPECT_EQ(ValidAudioIndex(index), 0) << index;
         EXPECT_EQ(&AudioQuality(index), &AudioQualities[0]) << index;
-    EXPECT_EQ(&AudioQuality(5), &AudioQualities[5]);
+    }
+    // An index inside the table is kept and selects its own entry.
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(ValidAudioIndex(index), index);
+        EXPECT_EQ(&AudioQuality(index), &AudioQualities[index]) << index;
+    }
 }
 
 TEST(AudioQuality, RecordingFormatIs16BitPcmOfTheEntry) {
@@ -42,6 +49,19 @@
     EXPECT_EQ(stereo.BitsPerSample, 16);
     EXPECT_EQ(stereo.ExtraSize, 0);
     EXPECT_EQ(MakeRecordingFormat(AudioQualities[0]).AvgBytesPerSec, 22050u);
+
+    // Every entry keeps its own rate and channel count. Bytes a second are listed in table order.
+    const uint32_t bytesPerSec[] = {22050u, 22050u, 44100u, 32000u, 64000u, 44100u};
+    for (int i = 0; i < 6; ++i) {
+        const TRecordingFormat format = MakeRecordingFormat(AudioQualities[i]);
+        EXPECT_EQ(format.FormatTag, 1) << i;
+        EXPECT_EQ(format.Channels, AudioQualities[i].Channels) << i;
+        EXPECT_EQ(format.SamplesPerSec, static_cast<uint32_t>(AudioQualities[i].Rate)) << i;
+        EXPECT_EQ(format.BlockAlign, 2 * AudioQualities[i].Channels) << i;
+        EXPECT_EQ(format.AvgBytesPerSec, bytesPerSec[i]) << i;
+        EXPECT_EQ(format.BitsPerSample, 16) << i;
+        EXPECT_EQ(format.ExtraSize, 0) << i;
+    }
 }
 
 TEST(AudioConv, SplitsChannelsScalesAndIgnoresAPartialFrame) {
@@ -56,6 +76,13 @@
     EXPECT_EQ(left, (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
     EXPECT_EQ(right, (std::vector<float>{0.5f, -1.0f / 32768.0f}));
 
+    // In mono a frame is one 2-byte sample: 16384, -32768, -1, then one stray byte.
+    const std::vector<uint8_t> monoPcm = {0x00, 0x40, 0x00, 0x80, 0xFF, 0xFF, 0x12};
+    std::vector<float> mono(3);
+    float* single[] = {mono.data()};
+    ASSERT_EQ(ConvertToPlanar(single, monoPcm.data(), static_cast<int>(monoPcm.size()), 1, 16), 3);
+    EXPECT_EQ(mono, (std::vector<float>{0.5f, -1.0f, -1.0f / 32768.0f}));
+
     std::vector<uint8_t> block(4098);
     std::vector<float> l(1024), r(1024);
     float* big[] = {l.data(), r.data()};
@@ -64,6 +91,26 @@
     EXPECT_EQ(ConvertToPlanar(big, block.data(), 4096, 2, 16), 1024);
     EXPECT_EQ(ConvertToPlanar(big, block.data(), 4098, 2, 16), 1024);
     EXPECT_THROW(ConvertToPlanar(big, block.data(), 4096, 2, 8), std::invalid_argument);
+}
+
+TEST(AudioConv, TakesTheRecordingFormatOfEveryTableEntry) {
+    // Three frames in which every sample is 0x4000, which is 16384 and scales to 0.5. A mono entry
+    // fills the first plane alone, so the second keeps its zeros.
+    const std::vector<float> half(3, 0.5f), untouched(3, 0.0f);
+    for (const TAudioQuality& quality : AudioQualities) {
+        const TRecordingFormat format = MakeRecordingFormat(quality);
+        const int size = 3 * format.BlockAlign;
+        std::vector<uint8_t> pcm(size);
+        for (int i = 1; i < size; i += 2)
+            pcm[i] = 0x40;
+        std::vector<float> first(3), second(3);
+        float* planes[] = {first.data(), second.data()};
+        const int frames =
+            ConvertToPlanar(planes, pcm.data(), size, format.Channels, format.BitsPerSample);
+        ASSERT_EQ(frames, 3) << AudioQualityText(quality);
+        EXPECT_EQ(first, half) << AudioQualityText(quality);
+        EXPECT_EQ(second, quality.Channels == 2 ? half : untouched) << AudioQualityText(quality);
+    }
 }
 
 TEST(CaptureErrors, WaveInMessagesNameTheCallAndTheCode) {
